The XML benchmark times the reader only with its default text handling, where character data is collected on the nodes. The mode that reports each piece of text as an event is not measured, so a slowdown there would go unnoticed. The event totals are also useless for comparing the parsers, because libxml2's text handler adds only the lowest bit of each length. Please measure both text modes against libxml2, and show beside the times how many elements and how many bytes of text each benchmark saw. The existing benchmark names must keep working.

The present benchmark opens the reader, installs `CountEvent` and parses. It never calls `SetXmlTextEvents`, and that mode is off by default, so the only reader path being timed is the one that trims each piece of text and joins it onto the node's `Data`. With text events on, the reader does different work: it calls the handler for each piece, keeps the whitespace and decodes more kinds of references. A regression in that path would not move any number this benchmark prints.

The second weakness is `g_events`. On the reader side, `CountEvent` adds one per callback, whatever the event is. On the libxml2 side, the start and end handlers add one each, while `Characters` adds `n & 1`. The comment above `Characters` already admits that the totals are not comparable. The totals are also never reported, because they only go to `DoNotOptimize`. Someone reading the times therefore cannot tell whether both parsers delivered the same content.

A small input shows this. For `<cell column="1">21.25</cell>` the reader adds 2, for the start and the end, while libxml2 adds 3, because the text has 5 bytes and 5 is odd. If the text is `123456`, the reader still adds 2, and libxml2 now adds 2 as well. So the totals agree or differ by the parity of a length, which says nothing about the parsing.

I replace the single counter with a `Tally` of two numbers that mean the same thing for both parsers: elements, and bytes of character data after decoding. For the first cell above, each of the three benchmarks should then count 1 element and 5 bytes of text. For the second cell each should count 1 element and 6 bytes. I sum bytes instead of counting text callbacks because libxml2 is free to deliver one text in several calls, probably at an entity and at the end of its buffer. A call count would differ even when the content is identical.

Elements are counted when they begin. The reader has a separate `kXmlEmptyElement` event, so `CountEvent` accepts either that or `kXmlElementStart`, while libxml2 calls `startElement` for an empty element too. I expect the reader to report an empty element by that one event alone. If it also sent a start event, the element count would come out too high, so that should be checked on the first run. Counting ends as well would add nothing, so `EndElement` gets an empty body. It stays installed because the reader also calls back at each end tag, and libxml2 should pay for the same call.

The text needs more care, because the two reader modes deliver it at different moments. In the default mode a node's `Data` is complete when the element ends. In text-event mode each `kXmlText` event carries one piece in `Data`. If I counted at both events, the text mode might count the last piece twice, since nothing promises that `Data` is empty by the time the end event arrives. The callback already receives a user value, which is passed as 0 today and ignored. I use it to say which event brings the text: `kXmlElementEnd` in the default mode, `kXmlText` in the other. That keeps one handler for both modes and needs no further global state.

The two modes then share one function, `ParseWithReader`, with a flag for the mode. `XmlReaderParse` remains a registered benchmark under its present name, so existing filters still find it, and `XmlReaderTextEvents` joins it. I considered a benchmark argument instead of a second name. That would append a suffix to the name of the existing benchmark and break comparisons with saved results, so two thin wrappers are the better choice.

`SetXmlTextEvents` is called only when the flag is set, so the default benchmark makes the same sequence of reader calls as before. If the file cannot be opened, the reader is null. `SetXmlCallback` is documented to answer false in that case, and `SetXmlTextEvents` probably does the same, though this still has to be confirmed in the reader. `ParseXml` then returns something other than `kXmlOk`, and the benchmark is marked as "not read".

One difference in the numbers is real and has to be explained in a comment. Suppose a line break and four spaces stand between two tags of an open element. The default mode trims that piece, so it contributes 0 bytes. Text-event mode reports it untrimmed, and it contributes 5. libxml2 should contribute 5 too. So the text count of `XmlReaderTextEvents` should match that of `Libxml2Sax`, while `XmlReaderParse` legitimately shows fewer bytes. The comments on the two wrappers state this, so that the smaller number is not mistaken for lost text.

For libxml2's count to be dependable, whitespace must always reach the counting handler. The SAX structure has a separate `ignorableWhitespace` slot, which is empty at present, and an event without a handler is dropped. Whether libxml2 ever takes that route for a file without a document type probably depends on its internal checks. Pointing the slot at `Characters` settles the question, because blank runs are then counted whichever slot is used.

The counts appear through `state.counters`, set after the timed loop from the last parse. Every iteration resets `g_tally` and reads the same file, so the last parse stands for all of them. I report the numbers instead of failing on a mismatch, because the default mode differs by design and a benchmark's main product is its times. The console output probably abbreviates large counters, so an exact comparison is better made from the JSON output.

The extra work inside the timed loop is small: at most three comparisons and an addition per callback, with no allocation and no copying of text. What a run should confirm is that the element counts agree across the three benchmarks, and that the text bytes agree between `XmlReaderTextEvents` and `Libxml2Sax`. The opening comments also need to change, since they describe a single reader run and name `g_events`. The goal of 3 times libxml2's time stays as it is written.

@@ -1,5 +1,7 @@
-// Reading a 50 MB XML file with the program's reader, against libxml2's SAX
-// parser on the same file with handlers that do as little. Goal: the reader
+// Reading a 50 MB XML file with the program's reader, with the texts collected
+// on the nodes and with each piece of text reported as an event, against
+// libxml2's SAX parser on the same file. The handlers only count elements and
+// bytes of text; the counts are reported beside the times. Goal: the reader
 // within 3 times libxml2's time.
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Parses one generated file with both readers, which report to handlers that do little more than
-// add to g_events. FilePath writes the file on its first call, which both benchmarks make before
-// their timed loop. Each iteration sets g_events to zero and opens and parses the file anew, so
+// Parses one generated file with both parsers, which report to handlers that do little more than
+// add to g_tally. FilePath writes the file on its first call, which every benchmark makes before
+// its timed loop. Each iteration sets g_tally to zero and opens and parses the file anew, so
 // opening it is part of the time.
 constexpr size_t kTotal = 50u << 20;
 
@@ -53,37 +55,62 @@
     return path;
 }
 
-size_t g_events = 0;
+// What the handlers counted in one parse, by the same rules for both parsers.
+struct Tally {
+    size_t elements = 0;  // empty elements included
+    size_t textBytes = 0; // character data after decoding
+};
+Tally g_tally;
 
-bool CountEvent(uint32_t, uint32_t, XmlNode*)
+// textEvent is the event at which a node's Data is counted: kXmlElementEnd when the reader
+// collects the texts on the nodes, kXmlText when it reports each piece by itself.
+bool CountEvent(uint32_t textEvent, uint32_t event, XmlNode* node)
 {
-    ++g_events;
+    if (event == kXmlElementStart || event == kXmlEmptyElement) ++g_tally.elements;
+    if (event == textEvent) g_tally.textBytes += node->Data.size();
     return true;
 }
 
-void XmlReaderParse(benchmark::State& state)
+// Puts the counts of the last parse beside the times.
+void ReportTally(benchmark::State& state)
+{
+    state.counters["elements"] = static_cast<double>(g_tally.elements);
+    state.counters["text_bytes"] = static_cast<double>(g_tally.textBytes);
+}
+
+void ParseWithReader(benchmark::State& state, bool textEvents)
 {
     // Turns each byte into one UTF-16 unit, which is right for an ASCII path.
     const std::u16string name(FilePath().begin(), FilePath().end());
     for (auto _ : state) {
-        g_events = 0;
+        g_tally = {};
         XmlReader* reader = OpenXmlFile(WideView(name));
-        SetXmlCallback(reader, 0, CountEvent);
+        if (textEvents) SetXmlTextEvents(reader, true);
+        SetXmlCallback(reader, textEvents ? kXmlText : kXmlElementEnd, CountEvent);
         // SkipWithError does not leave the loop body, so the reader is closed after a failed parse
         // too.
         if (ParseXml(reader) != kXmlOk) state.SkipWithError("not read");
         CloseXmlFile(reader);
-        benchmark::DoNotOptimize(g_events);
+        benchmark::DoNotOptimize(g_tally);
     }
+    ReportTally(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+
+// The reader trims each piece before it collects it, so the whitespace between the tags is missing
+// from this benchmark's text_bytes.
+void XmlReaderParse(benchmark::State& state) { ParseWithReader(state, false); }
 BENCHMARK(XmlReaderParse)->Unit(benchmark::kMillisecond);
 
-void StartElement(void*, const xmlChar*, const xmlChar**) { ++g_events; }
-void EndElement(void*, const xmlChar*) { ++g_events; }
-// Adds only the lowest bit of the length, 1 for 5 characters and 0 for 6, so the two benchmarks'
-// totals are not comparable.
-void Characters(void*, const xmlChar*, int n) { g_events += static_cast<size_t>(n) & 1; }
+// The pieces come untrimmed, so text_bytes should equal that of Libxml2Sax.
+void XmlReaderTextEvents(benchmark::State& state) { ParseWithReader(state, true); }
+BENCHMARK(XmlReaderTextEvents)->Unit(benchmark::kMillisecond);
+
+void StartElement(void*, const xmlChar*, const xmlChar**) { ++g_tally.elements; }
+// Counts nothing, but is called for each end tag, as the reader's callback is.
+void EndElement(void*, const xmlChar*) {}
+// Adds up lengths and not calls, because libxml2 may deliver one text in several calls.
+void Characters(void*, const xmlChar*, int n) { g_tally.textBytes += static_cast<size_t>(n); }
 
 void Libxml2Sax(benchmark::State& state)
 {
@@ -93,12 +120,15 @@
     handler.startElement = StartElement;
     handler.endElement = EndElement;
     handler.characters = Characters;
+    // Whitespace between tags is counted too, whichever of the two handlers libxml2 calls for it.
+    handler.ignorableWhitespace = Characters;
     const std::string& path = FilePath();
     for (auto _ : state) {
-        g_events = 0;
+        g_tally = {};
         if (xmlSAXUserParseFile(&handler, nullptr, path.c_str()) != 0) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(g_events);
+        benchmark::DoNotOptimize(g_tally);
     }
+    ReportTally(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(Libxml2Sax)->Unit(benchmark::kMillisecond);
